Some of the shell control tests can pass, or keep running, without proving what they describe. The Text button's tooltip check passes when no tooltip appears. The Drawing Tools key check passes if the grip was already under the mouse. When the paste can't be set up, the Escape test carries on regardless. That test also never shows that Escape reaches the canvas again after the About or Unsaved changes modal closes. Make these cases fail when the behaviour is absent, so a green run can be trusted. Keep the existing expectations.

These tests have one weakness in common: an expectation holds for a reason other than the behaviour it describes, or a broken precondition doesn't stop the test. I want each affected check to depend on the event it names. This is purely test work. The behaviour under test is taken as correct, and the expectations already there stay.

The tooltip check is the clearest case. It calls `tooltipText().find(...)` directly and expects `std::string::npos`. The fixture's `tooltipText()` waits a bounded number of frames and returns an empty string when no tooltip came. For an empty string, `find("notavailableyet")` gives `npos`, so the present line passes although nothing was shown. I'll keep the returned text in a local, expect it to be non-empty, and then run the same search on it. With an empty string the new expectation fails and says that no tooltip appeared. With a real text that lacks the phrase, both expectations pass.

I don't want to pin the tooltip's exact wording. The program's tool tables have help texts and shortcut labels meant for tooltips, so the Text button almost certainly shows something, but the words may change for good reasons. Requiring some text is enough to make the negative search meaningful. Printing the text on failure shows what was read if the phrase ever turns up.

The grip test has a similar hole. It moves the mouse to `m`, taps N, and checks that the `DrawTools/grip` rectangle contains `m`. Suppose `m` is (400, 300) and the grip already spans (390, 290) to (410, 310). The present test then passes even if N does nothing. The later check that `drawToolsPos.x` is -1 doesn't help, because a request that was never made probably leaves that same value. I'll read the grip after the mouse move and before the key, and assert that it does not contain `m`. In the example the test stops there with the rectangle and the mouse position in the message. With a grip at (10, 40) to (30, 60) it goes on, and the final check then proves a move.

Another option is to press N at two different spots and check both. That would also expose a dead key, but it assumes how a second press behaves when the bar has already been brought over, and this test doesn't establish that. The check beforehand needs no such assumption. It relies on the starting layout not putting the grip at that point of the Nametable, which is probably safe because the point is well inside that window and a grip is small. Both checks use the same inclusive bounds test, so I'll put it in one small helper rather than write the four comparisons twice.

The paste set-up has a different problem. `floatPaste()` ends in `ASSERT_TRUE(editor->floating.active)`, but a fatal assertion in a helper returns from that helper only. The test body calls it plainly, so after a failed paste it still opens the menu and presses Escape, and reports follow-on failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken set-up. Checking `HasFatalFailure()` after each call would do the same with more lines.

The helper also can't tell a new paste from one that was already there. If the earlier Escape failed to cancel, `active` is still set when the helper runs again, and its final assertion could hold even if `opPaste` did nothing. Asserting at the start that nothing floats closes that gap. The first call comes before the test has pasted anything, and each later call follows an Escape that is expected to have cancelled the paste, so a working program passes.

In the Escape test, the menu part proves both halves: the first Escape closes the menu and the next one cancels the paste. The About and Unsaved changes parts prove only the first half, namely that the modal closes and the paste survives. A modal that vanished from view but still swallowed the key would pass. I'll press Escape once more after each modal and expect the paste to be gone, with the same message as in the menu part.

Repeating that message check needs care. After the menu part, `statusText` already reads "Cancelled the paste / move.", so a later comparison could succeed on the old value. The shared step therefore empties `statusText` before the key press. If the canvas cancels, the message is written anew and matches; if it doesn't, the text is not the expected message and the comparison fails. The step takes a short label for what closed before it, so a failure names the menu, the About window or the unsaved-changes question.

Since the About part now ends by cancelling its paste, the Unsaved changes part needs a fresh one, made before `pendingAction` and `unsavedPending` are set. That keeps the order the present test already uses, with something floating when the modal opens. The existing expectations that the modal is closed, that `pendingAction` is 0 and that the paste still floats remain, and the extra Escape comes after them. The risk left is that the canvas might need focus to take the key after a modal, but it takes it right after the menu closes, so I expect the same here.

@@ -19,13 +19,27 @@
         click(12, ImGui::GetFrameHeight() * 0.5f);
         frames(1);
     }
-    // A 2 x 2 paste floating over the Tile Editor's canvas.
+    // A new 2 x 2 paste floating over the Tile Editor's canvas. Its failures are fatal: a test body
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     void floatPaste() {
+        ASSERT_FALSE(editor->floating.active) << "an earlier paste still floats";
         editor->canvas.clipWidth = editor->canvas.clipHeight = 2;
         editor->canvas.clipPixels.assign(4, 3);
         editor->canvas.clipMask.assign(4, 1);
         editor->opPaste(editor->currentGrid(), true);
         ASSERT_TRUE(editor->floating.active);
+    }
+    // Escape with nothing open: the canvas takes it and cancels the paste. The status text is
+    // emptied first, so the message of an earlier cancel can't pass for this one's.
+    void escapeReachesCanvas(const char* after) {
+        editor->statusText = "";
+        key(ImGuiKey_Escape);
+        EXPECT_FALSE(editor->floating.active) << "after " << after;
+        EXPECT_EQ(editor->statusText, "Cancelled the paste / move.") << "after " << after;
+    }
+    // Whether the rectangle (min x, min y, max x, max y) holds the point, its edges included.
+    static bool holds(const ImVec4& r, const ImVec2& p) {
+        return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w;
     }
 };
 
@@ -35,7 +49,10 @@
     ASSERT_EQ(editor->tool, ToolPencil);
     const ImVec2 text = centre("DrawTools/tool:Text");
     mouseTo(text.x, text.y);
-    EXPECT_EQ(tooltipText().find(withoutSpaces("not available yet")), std::string::npos);
+    // A tooltip that never came would lack the phrase too.
+    const std::string tip = tooltipText();
+    EXPECT_FALSE(tip.empty()) << "no tooltip over the Text tool's button";
+    EXPECT_EQ(tip.find(withoutSpaces("not available yet")), std::string::npos) << tip;
     mouseButton(true);
     mouseButton(false);
     frames(2);
@@ -66,16 +83,21 @@
     ASSERT_NE(nt, nullptr);
     const ImVec2 m(nt->Pos.x + nt->Size.x * 0.4f, nt->Pos.y + nt->Size.y * 0.6f);
     mouseTo(m.x, m.y);
+    // The grip must start somewhere else, or finding it here later says nothing about the key.
+    const ImVec4 before = item("DrawTools/grip");
+    ASSERT_FALSE(holds(before, m))
+        << "grip already at " << before.x << "," << before.y << " - " << before.z << "," << before.w << ", mouse "
+        << m.x << "," << m.y;
     key(ImGuiKey_N);
     frames(2);
     const ImVec4 grip = item("DrawTools/grip");
-    EXPECT_TRUE(m.x >= grip.x && m.x <= grip.z && m.y >= grip.y && m.y <= grip.w)
+    EXPECT_TRUE(holds(grip, m))
         << "grip " << grip.x << "," << grip.y << " - " << grip.z << "," << grip.w << ", mouse " << m.x << "," << m.y;
     EXPECT_FLOAT_EQ(editor->drawToolsPos.x, -1.0f);  // a one-shot request
 }
 
 TEST_F(ShellControls, EscapeClosesTheInnermostMenuOrPopupBeforeTheCanvas) {
-    floatPaste();
+    ASSERT_NO_FATAL_FAILURE(floatPaste());
     openFileMenu();
     ASSERT_TRUE(shown("##Menu_00"));
     key(ImGuiKey_Escape);
@@ -83,12 +105,10 @@
     EXPECT_FALSE(shown("##Menu_00"));
     EXPECT_TRUE(editor->floating.active);
     // With nothing open the same key reaches the canvas.
-    key(ImGuiKey_Escape);
-    EXPECT_FALSE(editor->floating.active);
-    EXPECT_EQ(editor->statusText, "Cancelled the paste / move.");
+    escapeReachesCanvas("the File menu");
 
-    // A modal answers Escape as its Cancel, and the canvas keeps what floats.
-    floatPaste();
+    // A modal answers Escape as its Cancel, and the canvas keeps what floats until the next Escape.
+    ASSERT_NO_FATAL_FAILURE(floatPaste());
     editor->showAbout = true;
     frames(2);
     ASSERT_TRUE(shown("About Pixaroon"));
@@ -96,7 +116,9 @@
     frames(1);
     EXPECT_FALSE(shown("About Pixaroon"));
     EXPECT_TRUE(editor->floating.active);
+    escapeReachesCanvas("the About window");
 
+    ASSERT_NO_FATAL_FAILURE(floatPaste());
     editor->doc.chrDirty = 1;
     editor->pendingAction = 1;
     editor->unsavedPending = true;
@@ -107,6 +129,7 @@
     EXPECT_FALSE(shown("Unsaved changes##pixaroo"));
     EXPECT_EQ(editor->pendingAction, 0);
     EXPECT_TRUE(editor->floating.active);
+    escapeReachesCanvas("the unsaved-changes question");
 }
 
 }  // namespace
